When the fuzzer has a finding, it saves the input that caused it, and the only thing we can do with that file is replay it. These inputs are mutants of mutants, so most of their bytes usually have nothing to do with the fault, and cutting them down by hand is slow.

Please add `bench_fuzz --shrink KIND FILE`. It should look for a smaller input that still ends the decoder the same way, stay within `--seconds`, write the result to `fuzz-small-<kind>.bin`, and leave the saved crash file untouched. A file that gives no finding should be reported as such.

Today the program has two modes: it fuzzes for a number of seconds, or it takes `--replay KIND FILE` and feeds one saved file to one decoder. The argument loop knows no other file mode, so anything else ends in `usage()`. A finding leaves `fuzz-crash-<kind>.bin` behind, written by `save_current`, and from there the reader has only the raw bytes.

The need comes from how such an input is made. It starts from a seed and collects mutations, and kept mutants are mutated again, so the saved file probably carries much that is irrelevant to the fault. Someone who wants a regression test has to delete a part, replay, and see whether it still fails, over and over. A program does that loop better than a person.

The obstacle is that a finding ends the process. A sanitizer report, a crash and an escaped exception all finish the program, so a shrinking loop cannot simply call the decoder and look at a return value. Each attempt has to happen in a process that is allowed to die. I therefore fork one child per attempt in `end_in_child`, and the parent reads from `waitpid` how the child ended.

Starting `bench_fuzz --replay` afresh for each attempt would also work, but it would need a temporary file per attempt and would build the command table and the scratch folder every time. A fork inherits all of that ready made. It is also safe here, because in this mode the parent never runs a decoder itself, so it probably has no threads of its own when it forks.

`end_in_child` turns the end of the child into one number: 0 when the work finished without a finding, the exit code when a sanitizer ended it through an exit, and 128 plus the signal number when a signal did. An abort is thus 134. I compare each shorter input with the number the whole file gave, not merely with "something failed". This keeps an input that aborts from being replaced by one that a sanitizer ends with exit code 1. It is a coarse comparison, since two different aborts both give 134, so the small file still deserves a replay before anyone trusts it.

A shorter input might also make a decoder loop for a very long time, which would stall the whole run. Each child therefore sets an `alarm` of `kTrySeconds`, which is 10. An end by `SIGALRM` counts as 0, so a slow input is never mistaken for the finding. If `fork` itself fails, the answer is 0 too, and the bytes being tested simply stay in the input. That is the safe direction for an error.

The child must not behave like a normal fuzzing process when it dies. `save_current` writes to `fuzz-crash-<kind>.bin` in the working folder, and that is very likely the file the user has just passed in. Without a guard, the first child would rewrite it and later ones would replace it with shorter candidates, some of them failing in another way. So I add `g_save_findings`, which is true by default and which the child sets to false, and `save_current` returns early when it is false. The child also sends its output to `/dev/null`, because hundreds of sanitizer reports would bury the one line that matters.

The search itself is plain. It begins with pieces of half the input, tries to remove each piece in turn, and keeps a removal when the ending is the same. After a pass the piece size is halved. At single bytes the pass repeats until it removes none, because taking out one byte can make another removable. Working on bytes and not on JSON or TOML tokens suits all the kinds alike, and malformed inputs are what these decoders are tested with anyway.

Take an 8-byte input, `xxxx"xxx`, and suppose the fault needs only the quote. Under the present lines `--shrink meta FILE` prints the usage text and returns 2, and a replay can only show the fault again with all 8 bytes. Under the new lines the first try confirms the finding. With pieces of 4, removing the first four leaves `"xxx`, which still fails, and removing the rest leaves nothing, which does not. Pieces of 2 bring it to `"x`, and single bytes to `"`. A last attempt with the empty input fails to reproduce it, and the program reports a shrink from 8 to 1 bytes in 8 tries.

The time limit reuses `--seconds` with its default of 10, since every attempt costs a process and a long input at single-byte pieces could need a great many. When the time is up, the loop stops and the smallest input found so far is still written, with "time is up" in the report. The clock is read before each attempt, so the run can overshoot by one attempt. The result can be given to `--shrink` again to continue, because the file is read completely before anything is written.

Packages need extra care. The installer unpacks into a private folder and then puts the plugin below the plugins root, and a child that dies in the middle cleans up neither. A leftover install could change what the next attempt sees, and the unpacked folders would pile up. Before each attempt the parent therefore removes `plugins_root` and everything inside the `run` folder, but keeps `run` itself, whose permissions were set at the start. The other kinds pay only for a look at an empty or missing folder.

The failure cases each have an answer. A file that cannot be opened, a file that gives no finding, and a result that cannot be written each print a message and return 1. An unknown kind prints the usage text and returns 2, and the scratch folder is removed in that case as well. An empty file that does give a finding passes through the loop at once and is written back as empty.

On the command line, `--replay` and `--shrink` share one branch, because both take a kind and a file. If both are given, the last one decides, which avoids mixing the kind of one with the file of the other. Fuzzing and replaying should behave as before: the new branch is entered only when `shrink` is set, and `g_save_findings` changes only inside a child. The usage text and the opening comment gain the new form.

A check of this should pin down a few things. With a decoder made to abort on one particular byte, the result should be exactly that byte, and the crash file should be unchanged afterwards. A valid seed saved as a file should give the "no finding" message and the code 1. A very small `--seconds` should still write a file that reproduces the finding. One limit remains: only a fault that ends the child counts, so a leak that would be reported at a normal exit goes unseen, because the child leaves through `_exit`.

@@ -14,6 +14,13 @@
 //
 //     bench_fuzz --seconds 60 [--seed N] [--kind bridge|manifest|meta|package|transcript]
 //     bench_fuzz --replay KIND FILE
+//     bench_fuzz --shrink KIND FILE [--seconds N]
+//
+// `--shrink` looks for a smaller input with the same finding: it cuts pieces out
+// of FILE and tries each shorter input in a child process, since a finding ends
+// the process it happens in. What is left when no byte can go, or when the time
+// is up, is written to `fuzz-small-<kind>.bin` in the working folder; the children
+// write no `fuzz-crash-<kind>.bin`.
 #include "app/command_table.hpp"
 #include "app/envelope.hpp"
 #include "common/base64.hpp"
@@ -25,10 +32,15 @@
 #include "search/line_source.hpp"
 #include "search/match_line_parser.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -239,9 +251,12 @@
 
 const std::string* g_current = nullptr;
 const std::string* g_current_kind = nullptr;
+// False in the children of `--shrink`: their inputs are tries, and the file they
+// would write may be the very one being shrunk.
+bool g_save_findings = true;
 
 void save_current() {
-  if (!g_current || !g_current_kind) return;
+  if (!g_save_findings || !g_current || !g_current_kind) return;
   const std::string name = "fuzz-crash-" + *g_current_kind + ".bin";
   if (FILE* f = std::fopen(name.c_str(), "wb")) {
     std::fwrite(g_current->data(), 1, g_current->size(), f);
@@ -250,8 +265,93 @@
   }
 }
 
+// ---- shrinking ----------------------------------------------------------------------
+
+// How long one try may take before its child is ended.
+constexpr unsigned kTrySeconds = 10;
+
+// Runs `work` in a child process and answers how the child ended: 0 without a
+// finding, else its exit code, or 128 + the number of the signal that ended it.
+// A child that takes too long, or cannot be started, counts as no finding.
+int end_in_child(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fuzz: fork");
+    return 0;
+  }
+  if (child == 0) {
+    g_save_findings = false;
+    // The same report again and again would bury the result.
+    if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) {
+      ::dup2(null, STDOUT_FILENO);
+      ::dup2(null, STDERR_FILENO);
+    }
+    ::alarm(kTrySeconds);
+    work();
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? 0 : 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Shrinks the input in `file` for as long as `try_input` (the answer of
+// `end_in_child` for one input) stays what it is for the whole file: halves are
+// cut first, then ever smaller pieces, then single bytes until a pass cuts none.
+// Answers the program's exit code.
+int shrink_finding(const std::string& kind, const std::string& file, double seconds,
+                   const std::function<int(const std::string&)>& try_input) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fuzz: cannot read %s\n", file.c_str());
+    return 1;
+  }
+  std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t size_before = input.size();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const int finding = try_input(input);
+  if (finding == 0) {
+    std::fprintf(stderr, "fuzz: %s (%zu bytes) gives no finding: nothing to shrink\n", file.c_str(), size_before);
+    return 1;
+  }
+  uint64_t tries = 1;
+  bool in_time = true;
+  for (size_t piece = std::max<size_t>(input.size() / 2, 1); piece > 0 && in_time;) {
+    bool cut = false;
+    for (size_t at = 0; at < input.size();) {
+      in_time = std::chrono::steady_clock::now() < end;
+      if (!in_time) break;
+      std::string shorter = input;
+      shorter.erase(at, piece);
+      ++tries;
+      if (try_input(shorter) == finding) {
+        input = std::move(shorter);  // what followed the piece is now at `at`
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1 || !cut) piece /= 2;
+  }
+  const std::string name = "fuzz-small-" + kind + ".bin";
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), std::streamsize(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", name.c_str());
+    return 1;
+  }
+  std::printf("shrunk %s from %zu to %zu bytes in %llu tries%s: %s\n", file.c_str(), size_before, input.size(),
+              static_cast<unsigned long long>(tries), in_time ? "" : " (time is up)", name.c_str());
+  return 0;
+}
+
 int usage() {
   std::fputs("usage: bench_fuzz [--seconds N] [--seed N] [--kind KIND] | --replay KIND FILE\n"
+             "       | --shrink KIND FILE [--seconds N]\n"
              "kinds: bridge manifest meta package transcript\n",
              stderr);
   return 2;
@@ -263,12 +363,17 @@
   double seconds = 10;
   uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::string only, replay_file;
+  bool shrink = false;  // shrink `replay_file` instead of replaying it once
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--kind" && i + 1 < argc) only = argv[++i];
-    else if (a == "--replay" && i + 2 < argc) { only = argv[++i]; replay_file = argv[++i]; }
+    else if ((a == "--replay" || a == "--shrink") && i + 2 < argc) {
+      shrink = a == "--shrink";
+      only = argv[++i];
+      replay_file = argv[++i];
+    }
     else return usage();
   }
 
@@ -343,6 +448,24 @@
     ++t.runs;
   };
 
+  if (shrink) {
+    const auto t = std::find_if(targets.begin(), targets.end(), [&](const Target& one) { return one.kind == only; });
+    int code = 0;
+    if (t == targets.end()) {
+      code = usage();
+    } else {
+      code = shrink_finding(t->kind, replay_file, seconds, [&](const std::string& input) {
+        // A child that ended in the middle of an install left its folders behind.
+        std::error_code ec;
+        fs::remove_all(plugins_root, ec);
+        for (const auto& left : fs::directory_iterator(scratch / "run", ec)) fs::remove_all(left.path(), ec);
+        return end_in_child([&] { run_one(*t, input); });
+      });
+    }
+    fs::remove_all(scratch);
+    return code;
+  }
+
   if (!replay_file.empty()) {
     for (auto& t : targets) {
       if (t.kind != only) continue;
